Some of the chooser tests can pass for the wrong reason. The cancelled wave chooser test would still succeed if the select button opened nothing. The test without a desktop would not notice a colour chooser that still reached the fixture's double, and it leaves out the executable chooser. Cancelling on an empty wave slot has no test of its own, and the executable test checks the title and filters of its first request only. These tests should show which chooser was asked, or that none was, so that a broken button or service lookup makes them fail.

The tests around cancelling share one weakness: they mostly assert that the form's state has not changed. Unchanged state is also what a dead button produces. A check of that sort means something only when the test also shows that the chooser opened and was cancelled, or that an answer was waiting and was not taken.

ACancelledWaveChooserKeepsTheSlot is the clearest case. It clicks WaveSelBtn2 and then expects WaveFile(2) and the tool tip to be "/a/chime.wav". The settings put that value there before the form is made. Suppose the click handler were not connected at all. The slot would still hold "/a/chime.wav" and the test would pass. With the request checked as well, Dialogs.FileRequests.size() would be 0 where the test demands 1, and the test would stop there. I also compare the title and filters with WaveTitle and WaveFilters, so a request from another chooser does not count.

I do not assert the folder or the preselected file of that request. The slot comes from the settings and not from an earlier answer, and nothing in this test says where such a chooser should start. An expectation there would be a guess about the form, whereas the title and filters are already written down as the wave chooser's own constants.

WithoutADesktopEveryChooserIsCancelled has the same trouble in another form. It removes the dialog service and clicks two buttons, but the fixture's double has no answers queued. ScriptedDialogs answers with a cancel when its queue is empty, so asking the double by mistake looks the same as having no service. The only guard is the check that FileRequests is empty, and that covers files but not colours.

Take a colour chooser that still reaches the double. Under the present lines ChooseColor returns nothing, the sample stays clWhite, FileRequests is empty, and the test passes although the double was asked. With TColor{0x00FF0000} waiting in ColorAnswers, the same fault turns the sample into that colour and leaves one entry in ColorRequests. Both the existing clWhite check and a new check on ColorRequests then fail.

The test's name speaks of every chooser, but its clicks reach only the wave chooser and the colour chooser. The executable chooser opens through ExecEdit->OnEllipsisClick, which the fixture lets me call directly. I give the field a known path, call the handler while the service is gone, and expect the path to be kept. I also compare the clock's hand colour with the value read beforehand, since a confirmed colour is meant to reach the clock as well as the sample.

Queued answers raise a question of their own: would these clicks have used them at all? I answer it in the same test. The replacement services live in an inner block, and InstalledServices puts the earlier ones back when it is destroyed. After the unchanged state is checked, the same three actions run again with the double in place, and they must now take the wave file, the colour and the program path. This makes the earlier half a real comparison, because the only difference between the two halves is the service. The comment about how long the replacement lasts has to change with it, since it now ends with the block and not with the test.

The order of the file answers matters there. The double hands them out one per chooser, so the wave file must be queued before the program path, in the order the second round opens the choosers. If a chooser in the first round had wrongly taken one, the later expectations would shift as well, which only makes the failure easier to spot.

A cancel on a slot that holds nothing is a different case from a cancel on a filled one. A handler that stored the dialog's file name regardless of the result could leave a filled slot looking right, if the dialog had been preset with that slot's file, and still go wrong in other cases. I add a test that clicks the four select buttons with no answers queued. It expects four wave requests, unchanged tool tips, empty slots and disabled play buttons. Comparing each tool tip with its own text before the click avoids repeating the wording for an unset slot.

The executable test is in better shape, because it already demands two requests. It examines only Dialogs.FileRequests[0], however, and that is the cancelled one. The confirmed request, whose answer ends up in ExecEdit, could carry the wrong title or filters without notice. I loop over both requests and compare them with constants placed beside the wave ones. Only the first request keeps its InitialDir check, because I know of no stated rule for the start folder once a program has been chosen. The comment above the size check mentions the next line indexing the list, so it needs rewording too.

I considered changing ScriptedDialogs so that it fails when it is asked without a scripted answer. That would protect any test using it, but its documented behaviour is that an empty queue means a cancel, and ACancelledWaveChooserKeepsTheSlot relies on exactly that. Stating the expected requests in each test is more local and leaves the double's contract alone.

The expectations rest on behaviour the program already promises: a chooser without a service counts as cancelled, and each select button serves its own slot. The one inference is that the executable chooser keeps its title and filters from one opening to the next. That is probably safe, because TOpenDialog stores both as properties, and the wave chooser is already expected to repeat its own. The form itself needs no change, and these tests should pass against it as it stands.

@@ -19,6 +19,9 @@
 const QStringList WaveFilters = {QStringLiteral("ｳｪｰﾌﾞﾌｧｲﾙ (*.wav)"),
                                  QStringLiteral("全てのﾌｧｲﾙ (*)")};
 const QString WaveTitle = QStringLiteral("ｳｪｰﾌﾞﾌｧｲﾙを選択してください");
+const QStringList ExecFilters = {QStringLiteral("実行ﾌｧｲﾙ (*.exe *.com *.bat)"),
+                                 QStringLiteral("全てのﾌｧｲﾙ (*)")};
+const QString ExecTitle = QStringLiteral("実行ﾌｧｲﾙを選択してください");
 
 TEST_F(DorrikFormDialogs, AChosenWaveFileEnablesItsPlayButtonAndOpensTheNextChooserThere) {
     TDorrikForm& form = MakeForm();
@@ -49,9 +52,32 @@
     WriteSettings("[Wave]\nWaveSelBtn2=" + Fenced("/a/chime.wav") + "\n");
     TDorrikForm& form = MakeForm();
     form.WaveSelBtn2->click();
+    // The wave chooser did open: the slot is kept because of the cancel, not for want of a chooser.
+    ASSERT_EQ(Dialogs.FileRequests.size(), 1u);
+    EXPECT_EQ(Dialogs.FileRequests[0].Title, WaveTitle);
+    EXPECT_EQ(Dialogs.FileRequests[0].Filters, WaveFilters);
     EXPECT_EQ(form.WaveFile(2), QStringLiteral("/a/chime.wav"));
     EXPECT_EQ(form.WaveSelBtn2->toolTip(), QStringLiteral("/a/chime.wav"));
     EXPECT_TRUE(form.PlayBtn2->isEnabled());
+}
+
+TEST_F(DorrikFormDialogs, ACancelledWaveChooserLeavesAnEmptySlotEmpty) {
+    TDorrikForm& form = MakeForm();
+    // No answer is queued, so each of the four choosers is cancelled.
+    for (auto* button : {form.WaveSelBtn1, form.WaveSelBtn2, form.WaveSelBtn3, form.WaveSelBtn4}) {
+        const QString hint = button->toolTip();
+        button->click();
+        EXPECT_EQ(button->toolTip(), hint) << button->objectName().toStdString();
+    }
+    ASSERT_EQ(Dialogs.FileRequests.size(), 4u);
+    for (const OpenFileRequest& request : Dialogs.FileRequests) {
+        EXPECT_EQ(request.Title, WaveTitle);
+        EXPECT_EQ(request.Filters, WaveFilters);
+    }
+    for (int slot = 1; slot <= TDorrikForm::WaveSlots; ++slot)
+        EXPECT_EQ(form.WaveFile(slot), QString()) << "slot " << slot;
+    for (TBitBtn* play : {form.PlayBtn1, form.PlayBtn2, form.PlayBtn3, form.PlayBtn4})
+        EXPECT_FALSE(play->isEnabled()) << play->objectName().toStdString();
 }
 
 TEST_F(DorrikFormDialogs, TheColourChooserStartsAtTheSampleAndOnlyAConfirmedColourChangesTheHands) {
@@ -84,14 +110,15 @@
     form.ExecEdit->OnEllipsisClick(form.ExecEdit);
     EXPECT_EQ(form.ExecEdit->text(), QStringLiteral("/usr/bin/xclock"));
 
-    // Stops the test here when requests are missing, since the next line indexes the list.
+    // Stops the test here when requests are missing, since the last check indexes the list.
     ASSERT_EQ(Dialogs.FileRequests.size(), 2u);
-    const OpenFileRequest& request = Dialogs.FileRequests[0];
-    EXPECT_EQ(request.Title, QStringLiteral("実行ﾌｧｲﾙを選択してください"));
-    EXPECT_THAT(request.Filters, ElementsAre(QStringLiteral("実行ﾌｧｲﾙ (*.exe *.com *.bat)"),
-                                             QStringLiteral("全てのﾌｧｲﾙ (*)")));
-    // The start folder is empty although the field held /old/tool at the time.
-    EXPECT_EQ(request.InitialDir, QString());
+    // The cancelled and the confirmed request both come from the executable chooser.
+    for (const OpenFileRequest& request : Dialogs.FileRequests) {
+        EXPECT_EQ(request.Title, ExecTitle);
+        EXPECT_EQ(request.Filters, ExecFilters);
+    }
+    // The first start folder is empty although the field held /old/tool at the time.
+    EXPECT_EQ(Dialogs.FileRequests[0].InitialDir, QString());
 }
 
 TEST(QtNameFilters, EachEntryEndsInItsPatternsSeparatedByBlanks) {
@@ -116,17 +143,41 @@
 
 TEST_F(DorrikFormDialogs, WithoutADesktopEveryChooserIsCancelled) {
     TDorrikForm& form = MakeForm();
-    // Copies the current services and takes away only the choosers; the replacement lasts until
-    // the end of the test, so it covers both clicks.
-    Services without = CurrentServices();
-    without.Dialogs = nullptr;
-    const InstalledServices installed(without);
-    form.WaveSelBtn1->click();
-    form.ArmColorBtn->click();
+    form.ExecEdit->setText(QStringLiteral("/old/tool"));
+    const TColor hands = form.Clock->ArmColor();
+    // Answers wait in the fixture's double, so a chooser that still asked it would change the form.
+    const QString bell = QStringLiteral("/sounds/bell.wav");
+    const QString tool = QStringLiteral("/usr/bin/clock");
+    Dialogs.FileAnswers = {bell, tool};
+    Dialogs.ColorAnswers = {TColor{0x00FF0000}};
+    {
+        // Copies the current services and takes away only the choosers; the replacement lasts
+        // until the end of this block, so it covers all three choosers.
+        Services without = CurrentServices();
+        without.Dialogs = nullptr;
+        const InstalledServices installed(without);
+        form.WaveSelBtn1->click();
+        form.ArmColorBtn->click();
+        form.ExecEdit->OnEllipsisClick(form.ExecEdit);
+    }
+    EXPECT_EQ(form.WaveFile(1), QString());
+    EXPECT_EQ(form.Clock->ArmColor(), hands);
+    EXPECT_EQ(form.ExecEdit->text(), QStringLiteral("/old/tool"));
     EXPECT_FALSE(form.PlayBtn1->isEnabled());
     EXPECT_EQ(form.ArmSample->BrushColor(), clWhite);
     // The fixture's own double must not have been asked either.
     EXPECT_THAT(Dialogs.FileRequests, IsEmpty());
+    EXPECT_THAT(Dialogs.ColorRequests, IsEmpty());
+
+    // With the double back in place, the same three choosers take the answers left waiting.
+    form.WaveSelBtn1->click();
+    form.ArmColorBtn->click();
+    form.ExecEdit->OnEllipsisClick(form.ExecEdit);
+    EXPECT_EQ(form.WaveFile(1), bell);
+    EXPECT_TRUE(form.PlayBtn1->isEnabled());
+    EXPECT_EQ(form.ArmSample->BrushColor(), TColor{0x00FF0000});
+    EXPECT_EQ(form.Clock->ArmColor(), TColor{0x00FF0000});
+    EXPECT_EQ(form.ExecEdit->text(), tool);
 }
 
 } // namespace
